The mail outbox tests still use a send routine that takes four arguments and returns nothing. TSendProc now passes the try as well and expects a TSendResult, so the tests do not fit the outbox they are meant to check. The byte-bound case also ignores that the mail being sent counts towards the limit.

Bring the tests in line with that interface. They should also cover a refused mail being tried again with growing pauses, a mail given up after its last try, and a waiting mail that survives a stop in the file. These behaviours decide whether a notice is lost.

The lambda that Proc returns takes To, Subject, Body and Cancel, and it returns nothing: the cancelled branch is a bare return, and the normal path ends after the push into FSent or the throw. TSendProc in uMailOutbox.h is a std::function that returns TSendResult and takes a TTry between Body and Cancel. A lambda with four parameters cannot be called with those five arguments, so it does not convert to TSendProc. The tests need the new shape before they can say anything about the outbox.

The signature is the smaller half of the problem. The recorder has no way to say TryLater, so even with the right parameters it could only ever finish a mail. Retrying, giving up and keeping a waiting mail in the file all start from a TryLater. These are the outbox's main promises when a mail server is down, so I want the fake to be able to refuse a mail and the tests to use that.

I keep a single Recorder instead of writing a second fake for refusals. It already holds the lock, the gate and the list of sent mails, and the retry tests need all of these. It gains a count of refusals per recipient and a list of the tries it saw per recipient. A test sets up refusals by address, which matches how the existing tests tell mails apart ("to0", "to1").

The refusal check belongs after the wait on the gate and before the push into FSent. Placed there, a refused try never shows up as sent, while a test can still hold the gate shut to queue several mails before the first try ends. With one refusal set for "to0", the first call lowers the count from 1 to 0 and returns TryLater. The second call finds 0, records "to0|s|b" and returns Done. A recipient with no refusals set gets a count of 0 from the map, so the existing tests keep their behaviour.

The cancelled branch needs a decision, because it now has to return something. TryLater would be the honest answer of a real mail client, since the header says it keeps the mail for the next Open. However, the bounded stop test is written around the cancelled "to0" being separate from the mails handed back, which are "to1" and "to2". Returning Done keeps that meaning: the recorder is finished with "to0", and only the mails never begun are left. I therefore choose Done there and leave those expectations alone.

The throwing path stays as it is. A mail with the subject "throw" is recorded in FSent and then raises std::runtime_error, so no result is returned for it. Every other mail that gets past the gate without a refusal returns Done after it is recorded.

The byte-bound case needs a different limit. Today it allows 2 * (3 + 1 + 100), which is 208 bytes: exactly two mails with a three-character address, a one-character subject and a hundred-character body. The header says that the bound covers the queued texts together with the mail being sent. The mail "to0" has the body "b" and takes 3 + 1 + 1, which is 5 bytes. With "to0" in progress and two big mails queued, the total is 213, which is over 208. The expected drops of "to1" and "to2" therefore do not follow from the documented bound.

I add those 5 bytes to the limit and keep the expected lists. At 213 bytes, "to1" and "to2" fit beside "to0". Posting "to3" would bring the total to 317, so "to1" is dropped, and posting "to4" drops "to2" in the same way. That leaves "to0", "to3" and "to4" to be sent, as the case already says. The alternative is to keep 208 and expect one more drop, but then the case no longer shows two mails filling the bound exactly.

For the growing pauses I use a first pause of 50 ms and a longest pause of 100 ms, and I refuse "to0" three times. The documented doubling gives 50, then 100, and then 100 again because of the cap, so three refusals are the fewest that show both the doubling and the cap. The fourth try is sent. I check the NextPause value that the send routine receives and do not measure elapsed time, because measured pauses depend on how busy the machine is.

The same test checks that a refused mail does not block the others. Both mails are posted while the gate is shut, so "to1" is already queued when "to0" is refused for the first time. The expected order is "to1" and then "to0". This could only fail wrongly if the outbox's thread stalled past every pause of "to0" in turn, and pauses of 50 ms and more make that very unlikely.

For giving up, I avoid expecting a fixed number of tries. With pauses of 10 and 20 ms and a TryFor of 100 ms, the count depends on scheduling. What the header does promise is that no try follows one marked Last. The test therefore checks that the numbers run from 1 without a gap, and that Last is true for the final recorded try and false for those before it. It also checks that "to1" is sent, that "to0" is not, and that Pending is 0 after WaitIdle.

The file test uses a pause of one hour in its first outbox, so a refused "to0" is certainly still waiting when the stop comes. Stop with a budget and a TLeft should return "to0", list it under Kept, and leave Lost and SentAgain empty. A second outbox then opens the same file and should report one mail kept and one tried before, with a first try later than 0. Its only send of "to0" should be try number 2, because the count goes on across a restart.

The mail in that test has a tab in its subject, and its body holds a backslash, a tab and a CR LF. Those are the characters that the record format has to escape, so comparing the full text after reopening checks the round trip as well. A third outbox then opens the file and should find nothing kept, which pins down that a sent mail is not sent again. The second outbox gets short pauses, so the test does not take an hour should a restored mail wait for its first pause after all.

The file needs a place that two test processes do not share. A small helper creates a folder under the system's temporary directory, named from the steady clock, and removes it when the test ends. I use a whole folder because the outbox may set damaged lines aside beside the file, and those should go too. The folder is declared before the outboxes, so each outbox has closed the file before the folder is removed. I have not read the outbox's implementation for this, so it still has to be checked that a mail read back by Open is sent without a further Post, as the header says.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,23 +15,31 @@
 
 namespace {
 
-// A send routine that records what it got and can be held shut.
+// A send routine that records what it got, can be held shut, and can refuse
+// the first tries of a recipient's mails.
 class Recorder {
  public:
   TMailOutbox::TSendProc Proc() {
     return [this](const std::string& To, const std::string& Subject, const std::string& Body,
-                  const std::atomic<bool>& Cancel) {
+                  const TMailOutbox::TTry& Try,
+                  const std::atomic<bool>& Cancel) -> TMailOutbox::TSendResult {
       std::unique_lock guard(FLock);
       ++FStarted;
+      FTries[To].push_back(Try);
       // Polls the cancel flag as a mail client polls its connection.
       while (!FOpened.wait_for(guard, std::chrono::milliseconds(5), [this] { return FOpen; })) {
         if (Cancel) {
           FCancelled.push_back(To);
-          return;
+          return TMailOutbox::TSendResult::Done;
         }
+      }
+      if (int& refusals = FRefusals[To]; refusals > 0) {
+        --refusals;
+        return TMailOutbox::TSendResult::TryLater;
       }
       FSent.push_back(To + "|" + Subject + "|" + Body);
       if (Subject == "throw") throw std::runtime_error("send failed");
+      return TMailOutbox::TSendResult::Done;
     };
   }
   void SetOpen(bool open) {
@@ -49,6 +59,17 @@
   std::vector<std::string> Cancelled() {
     std::lock_guard guard(FLock);
     return FCancelled;
+  }
+
+  // The next `times` tries of mails to To are answered with TryLater.
+  void Refuse(const std::string& To, int times) {
+    std::lock_guard guard(FLock);
+    FRefusals[To] = times;
+  }
+  // The tries of mails to To, as the outbox announced them.
+  std::vector<TMailOutbox::TTry> Tries(const std::string& To) {
+    std::lock_guard guard(FLock);
+    return FTries[To];
   }
 
  private:
@@ -58,6 +79,23 @@
   int FStarted = 0;
   std::vector<std::string> FSent;
   std::vector<std::string> FCancelled;
+  std::map<std::string, int> FRefusals;
+  std::map<std::string, std::vector<TMailOutbox::TTry>> FTries;
+};
+
+// A folder of the test's own, removed with all it holds at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             ("mailoutbox_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path;
 };
 
 }  // namespace
@@ -112,6 +150,98 @@
   outbox.Post("to3", "s", "b");
   EXPECT_TRUE(outbox.Stop(std::chrono::seconds(30)).empty());
   EXPECT_EQ(recorder.Sent(), std::vector<std::string>{"to3|s|b"});
+}
+
+// A mail refused for now is tried again after a pause that doubles up to the
+// longest one; the other mails go on meanwhile.
+TEST(MailOutbox, ARefusedMailIsTriedAgainAfterGrowingPauses) {
+  TMailOutbox::TRetry retry;
+  retry.FirstPause = std::chrono::milliseconds(50);
+  retry.LongestPause = std::chrono::milliseconds(100);
+  Recorder recorder;
+  recorder.Refuse("to0", 3);
+  TMailOutbox outbox(recorder.Proc(), TMailOutbox::kMaxQueued, TMailOutbox::kMaxQueuedBytes, retry);
+  recorder.SetOpen(false);
+  outbox.Post("to0", "s", "b");
+  outbox.Post("to1", "s", "b");
+  recorder.SetOpen(true);
+  outbox.WaitIdle();
+  EXPECT_EQ(recorder.Sent(), (std::vector<std::string>{"to1|s|b", "to0|s|b"}));
+  const auto tries = recorder.Tries("to0");
+  ASSERT_EQ(tries.size(), 4u);
+  EXPECT_EQ(tries[0].NextPause.count(), 50);
+  EXPECT_EQ(tries[1].NextPause.count(), 100);
+  EXPECT_EQ(tries[2].NextPause.count(), 100);
+  EXPECT_EQ(tries[3].Number, 4);
+}
+
+// A mail refused for as long as it may be tried is given up, and only its
+// last try is announced as the last.
+TEST(MailOutbox, AMailRefusedForTooLongIsGivenUp) {
+  TMailOutbox::TRetry retry;
+  retry.FirstPause = std::chrono::milliseconds(10);
+  retry.LongestPause = std::chrono::milliseconds(20);
+  retry.TryFor = std::chrono::milliseconds(100);
+  Recorder recorder;
+  recorder.Refuse("to0", 1000000);
+  TMailOutbox outbox(recorder.Proc(), TMailOutbox::kMaxQueued, TMailOutbox::kMaxQueuedBytes, retry);
+  outbox.Post("to0", "s", "b");
+  outbox.Post("to1", "s", "b");
+  outbox.WaitIdle();
+  EXPECT_EQ(recorder.Sent(), std::vector<std::string>{"to1|s|b"});
+  EXPECT_EQ(outbox.Pending(), 0u);
+  const auto tries = recorder.Tries("to0");
+  ASSERT_FALSE(tries.empty());
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].Number, static_cast<int>(i + 1));
+    EXPECT_EQ(tries[i].Last, i + 1 == tries.size());
+  }
+}
+
+// A mail waiting for another try when the outbox stops is kept in the file:
+// the next Open sends it, text intact and tries counted on, and only once.
+TEST(MailOutbox, AWaitingMailOutlivesAStopInTheFile) {
+  const TempFolder folder;
+  const auto file = folder.Path / "outbox";
+  const std::string body = "one\\two\tthree\r\nfour";
+  std::string error;
+  Recorder recorder;
+  recorder.Refuse("to0", 1);
+  TMailOutbox::TRetry retry;
+  retry.FirstPause = retry.LongestPause = std::chrono::hours(1);
+  {
+    TMailOutbox outbox(recorder.Proc(), TMailOutbox::kMaxQueued, TMailOutbox::kMaxQueuedBytes, retry);
+    TMailOutbox::TOpened opened;
+    ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+    outbox.Post("to0", "s\tt", body);
+    TMailOutbox::TLeft left;
+    const auto unsent = outbox.Stop(std::chrono::seconds(30), &left);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].To, "to0");
+    ASSERT_EQ(left.Kept.size(), 1u);
+    EXPECT_EQ(left.Kept[0].To, "to0");
+    EXPECT_TRUE(left.Lost.empty());
+    EXPECT_TRUE(left.SentAgain.empty());
+  }
+  EXPECT_TRUE(recorder.Sent().empty());
+  retry.FirstPause = retry.LongestPause = std::chrono::milliseconds(10);
+  {
+    TMailOutbox outbox(recorder.Proc(), TMailOutbox::kMaxQueued, TMailOutbox::kMaxQueuedBytes, retry);
+    TMailOutbox::TOpened opened;
+    ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+    EXPECT_EQ(opened.Kept, 1u);
+    EXPECT_EQ(opened.Tried, 1u);
+    EXPECT_GT(opened.FirstTry, 0);
+    outbox.WaitIdle();
+  }
+  EXPECT_EQ(recorder.Sent(), std::vector<std::string>{"to0|s\tt|" + body});
+  const auto tries = recorder.Tries("to0");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[1].Number, 2);
+  TMailOutbox outbox(recorder.Proc());
+  TMailOutbox::TOpened opened;
+  ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+  EXPECT_EQ(opened.Kept, 0u);
 }
 
 // While the mail server takes nothing, the queue stays within its bounds: a
@@ -127,7 +257,8 @@
   const std::string big(100, 'x');
   const Case cases[] = {
       {"by count", 2, 1 << 20, {"b", "b", "b", "b", "b"}, {"to1", "to2"}, {"to0", "to3", "to4"}},
-      {"by bytes", 100, 2 * (3 + 1 + 100), {"b", big, big, big, big}, {"to1", "to2"}, {"to0", "to3", "to4"}},
+      // The bytes of to0, the mail being sent, count as well.
+      {"by bytes", 100, (3 + 1 + 1) + 2 * (3 + 1 + 100), {"b", big, big, big, big}, {"to1", "to2"}, {"to0", "to3", "to4"}},
       {"one mail beyond the bytes is still kept", 100, 10, {"b", big}, {}, {"to0", "to1"}},
   };
   for (const Case& c : cases) {
